When a field editor run breaks a check, the report does not let anyone replay it. It gives the Col, Pos, First and text left at the end and a number of keys, but not the keys themselves, the start text or the starting cursor. When the check made before a key fails, that number also covers keys typed after the failure.

The report should state where the field lies, what the run started with, which keys led to the first failure, what the field showed then, and what came back. It may span several lines. Runs that pass must still return an empty text.

The result of a run is a string: empty when every check held, otherwise the message of the broken check with some state appended in parentheses. The fuzz target and the replaying test both take that string, so on a failure it is the first thing a developer reads. I want it to be enough to retype the run by hand.

Today the parentheses hold the type text, width, maximum length, Col, Pos, First, the text and "after N keys". All but the type, width and maximum are values from after the edit. EditField gets col, pos, first and text as references and changes them, so what the run began with is gone by the time the message is built. The keys sit in r.keys, but only r.next, a count, is reported.

That count is also misleading in one common case. ReadFuzzKey runs CheckScreen before it hands out a key, and if the check fails it stores the message in r.error and carries on giving keys. It has to, because EditField only returns when it meets a key that ends the edit. So the failure is found early, while the message is built late, from r.next as it stands after the whole edit.

Take a run whose keys are a, Left, z and Enter, in one call, where the screen check fails when the third key is asked for. Two keys have been handled at that point. The present message says "after 4 keys", because r.next has moved on to 4 by the time EditField returns. The new report says "failed after 2 keys: a Left", and separately "returned after 4 keys". A reader then looks at what Left did instead of at Enter.

There is a smaller error in the same number. When r.keys is used up, the reader gives r.atEnd without moving r.next. With only a, Left and z stored and atEnd set to Enter, a failure found after the return is reported as "after 3 keys", though the editor handled four. Under the new lines it reads "failed after 4 keys: a Left z Enter". For this I count with keysHandled, which goes up on every reading, whether the key comes from the list or from atEnd.

The main decision is therefore to take a snapshot at the moment of the first failure. NoteFailure stores keysHandled and a description of the screen, and does nothing if there is no error or if a snapshot exists already. The reader calls it right after its check, before keysHandled goes up, so the count is exactly the keys already dealt with. CheckEditorRun calls it once more at the end, which covers the checks made after EditField returns. Those checks leave the loop at once, so the state is still that of the failure.

I considered setting the snapshot at every place that assigns r.error. There are many such places in the loop, and each new check would have to remember to do it. One call after the loop gives the same result with less to forget. I also considered making the reader return atEnd as soon as a check fails, so that the edit stops early. That would change which keys the editor gets and how many are counted, just to improve a message, so I leave the key stream alone.

For the screen I take the characters of the field's cells from video memory and the BIOS cursor position. Both are what CheckScreen is about, and both are overwritten if the edit runs on. The cursor is given 1-based, like r.column and r.row, so the numbers can be compared directly. I do not try to capture col, pos, first and text inside the reader: EditField may well keep working copies and only store them when it returns, and a stale value in the report would be worse than none. They appear on the "returned" line, with the total number of keys beside them.

The starting values need a copy before the first call. A small EditState struct holds the text, the three cursor bytes and the Insert state, and it serves for both the start and the end, so one function formats the two and they line up for comparison. Insert belongs there because the reader toggles it and the run can begin with it on; without it a replay could overwrite where the failing run inserted.

The cost matters, since a fuzz target runs this a great many times. A passing run pays for one extra Text copy, which moves just the characters in use, and a call of NoteFailure before each key that returns at once. All string building happens after a failure. That is why I keep the starting state as values and do not format it up front.

Keys need readable names. The constants for the editing keys get a short table, such as "Left", "Ctrl-T" and "Page Up"; a printable character stands for itself; anything else is shown in hexadecimal with an h, so 84h is one of the accented letters and 0h is a reading that brought no key. The blank has to be in the table, because a bare space between separating spaces would vanish. A key pressed several times in a row is shown once with its count: three Left keys become "Left (3 times)".

I do not cap the list. A fuzz input can be long and the report will then be long too, but a list missing its beginning cannot be replayed, and merging repeats already shortens the dullest stretches. A failure before any key has been handled is possible as well, since the first check in the reader runs before the first key; the list then says "none" after a count of 0.

With this much content a single parenthesis would be hard to scan, so the report becomes the message on the first line followed by indented lines for field, start, keys, screen and return. The message of the check still comes first. Anything that merely tests whether the string is empty behaves as before, and the facts given now, including type, width and maximum, are all still in there. The field line adds column, row and attribute, which decide whether a complaint about the attribute or about writes outside the field makes sense.

No check is changed, loosened or added, so the recorded inputs should pass as they do now, and the existing replay is the test that pins the empty result. The report itself only appears when the editor is wrong, so trying it out means breaking the editor on purpose in a scratch build: I would make it draw one cell in the wrong attribute after a given key, then confirm that the list stops at that key while the "returned" line counts further.

@@ -28,6 +28,21 @@
 const unsigned kKeyCount = sizeof kKeys / sizeof kKeys[0];
 // End keys are rare, so that runs get long.
 const KeyCode kRareKeys[] = {kKeyEnter, kKeyEscape};
+
+// Names for the failure report; any other key shows as its character or code.
+struct KeyName {
+  KeyCode key;
+  const char* name;
+};
+const KeyName kKeyNames[] = {
+    {kKeyCtrlA, "Ctrl-A"}, {kKeyCtrlD, "Ctrl-D"}, {kKeyCtrlF, "Ctrl-F"}, {kKeyCtrlG, "Ctrl-G"},
+    {kKeyBackspace, "Backspace"}, {kKeyTab, "Tab"}, {kKeyCtrlJ, "Ctrl-J"}, {kKeyEnter, "Enter"},
+    {kKeyCtrlS, "Ctrl-S"}, {kKeyCtrlT, "Ctrl-T"}, {kKeyCtrlZ, "Ctrl-Z"}, {kKeyEscape, "Escape"},
+    {' ', "Space"}, {kKeyF10, "F10"}, {kKeyHome, "Home"}, {kKeyUp, "Up"}, {kKeyPageUp, "Page Up"},
+    {kKeyLeft, "Left"}, {kKeyRight, "Right"}, {kKeyEnd, "End"}, {kKeyDown, "Down"},
+    {kKeyPageDown, "Page Down"}, {kKeyInsert, "Insert"}, {kKeyDelete, "Delete"},
+    {kKeyCtrlLeft, "Ctrl-Left"}, {kKeyCtrlRight, "Ctrl-Right"},
+};
 
 const char kTypeLetters[] = "JINYAGKHBOZVFEDC!*_.#0123456789jnygkhvfe";
 const char kTextChars[] = "ab cd,.-_xyz1290 ";
@@ -63,6 +78,9 @@
   KeyCode atEnd;  // given once the keys are used up
   bool checkInReader = false;
   std::string error;
+  // As of the first broken check: the edit itself goes on to its end key.
+  uint64_t keysAtFailure = 0;
+  std::string screenAtFailure;
   uint64_t keysHandled = 0;
   unsigned keysGiven = 0;  // keys other than 0 given in the current call
   KeyCode lastKey = 0;
@@ -90,9 +108,27 @@
   return "";
 }
 
+// The characters in the field's cells and the BIOS cursor, 1-based.
+std::string ScreenText(const Run& r) {
+  const uint8_t* v = r.m->pc.Raw(kVideo + ((r.row - 1u) * 80u + r.column - 1u) * 2u);
+  Text shown;
+  for (unsigned i = 0; i < r.cells; ++i) shown.Append(v[2 * i]);
+  uint16_t cursor = r.m->pc.Read16(0x450);
+  return "'" + Utf8(shown) + "', cursor at column " + std::to_string((cursor & 0xFF) + 1) +
+         " row " + std::to_string((cursor >> 8) + 1);
+}
+
+// Keeps the moment of the first broken check; later calls change nothing.
+void NoteFailure(Run& r) {
+  if (r.error.empty() || !r.screenAtFailure.empty()) return;
+  r.keysAtFailure = r.keysHandled;
+  r.screenAtFailure = ScreenText(r);
+}
+
 KeyCode ReadFuzzKey() {
   Run& r = *run;
   if (r.checkInReader && r.error.empty()) r.error = CheckScreen(r, true);
+  NoteFailure(r);
   ++r.keysHandled;
   // Used up: end the edit (a date field in mode "C" ignores all but these).
   KeyCode k = r.next < r.keys.size() ? r.keys[r.next++] : r.atEnd;
@@ -109,6 +145,55 @@
   char b[8];
   snprintf(b, sizeof b, "%X", v);
   return b;
+}
+
+std::string KeyText(KeyCode k) {
+  for (const KeyName& n : kKeyNames)
+    if (n.key == k) return n.name;
+  if (k > 0x20 && k < 0x7F) return std::string(1, static_cast<char>(k));
+  return Hex(k) + "h";
+}
+
+// The first n keys the run handled; a key repeated in a row shows once,
+// with its count.
+std::string KeysText(const Run& r, uint64_t n) {
+  auto at = [&r](uint64_t i) { return i < r.keys.size() ? r.keys[i] : r.atEnd; };
+  if (n == 0) return "none";
+  std::string s;
+  for (uint64_t i = 0; i < n;) {
+    uint64_t same = 1;
+    while (i + same < n && at(i + same) == at(i)) ++same;
+    if (i > 0) s += ' ';
+    s += KeyText(at(i));
+    if (same > 1) s += " (" + std::to_string(same) + " times)";
+    i += same;
+  }
+  return s;
+}
+
+// What a run starts with, and what it leaves behind.
+struct EditState {
+  Text text;
+  uint8_t col, pos, first;
+  bool insertOn;
+};
+
+std::string StateText(const EditState& s) {
+  return "Col " + std::to_string(s.col) + " Pos " + std::to_string(s.pos) + " First " +
+         std::to_string(s.first) + ", Insert " + (s.insertOn ? "on" : "off") + ", text '" +
+         Utf8(s.text) + "'";
+}
+
+// The broken check and all it takes to type the run again.
+std::string FailureReport(const Run& r, const Text& type, uint8_t width, uint8_t maxLength,
+                          const EditState& start, const EditState& end) {
+  return r.error + "\n  field: column " + std::to_string(r.column) + " row " +
+         std::to_string(r.row) + ", attribute " + Hex(r.attr) + "h, width " +
+         std::to_string(width) + ", max " + std::to_string(maxLength) + ", type '" + Utf8(type) +
+         "'\n  start: " + StateText(start) + "\n  failed after " +
+         std::to_string(r.keysAtFailure) + " keys: " + KeysText(r, r.keysAtFailure) +
+         "\n  screen then: " + r.screenAtFailure + "\n  returned after " +
+         std::to_string(r.keysHandled) + " keys: " + StateText(end);
 }
 
 // The text after Escape: as it was at the start of the call, then the end
@@ -196,7 +281,7 @@
   Text saved = TrimTrailing(text.Copy(1, maxLen));
   run = &r;
   r.checkInReader = date || !oneKey;
-  std::string error;
+  const EditState start = {text, col, pos, first, insertOn};
   do {
     Text before = text;
     Text savedNow = TrimTrailing(text.Copy(1, maxLen));
@@ -245,13 +330,10 @@
   } while (oneKey && r.next < r.keys.size());
   keysChecked += r.keysHandled;
   run = nullptr;
-  if (!r.error.empty()) {
-    error = r.error + " (type '" + Utf8(type) + "', width " + std::to_string(width) + ", max " +
-            std::to_string(maxLength) + ", Col " + std::to_string(col) + " Pos " + std::to_string(pos) +
-            " First " + std::to_string(first) + ", text '" + Utf8(text) + "', after " +
-            std::to_string(r.next) + " keys)";
-  }
-  return error;
+  if (r.error.empty()) return "";
+  NoteFailure(r);  // unless the key reader found it
+  const EditState end = {text, col, pos, first, (m.pc.Read8(0x417) & 0x80) != 0};
+  return FailureReport(r, type, width, maxLength, start, end);
 }
 
 }  // namespace vt
